The frame-limit tests leave two behaviours unchecked. A loop that vertical sync does not pace can be given a safety cap, yet no test here says how that cap combines with the player's own limits. The arrow tests cover a few chosen values only, so a preset that is skipped on the way back down, or that the settings file would alter, could go unnoticed. Please cover the cap with and without focus, the walk up and down the presets in both modes, and that each preset survives clamping and is the rate the loop gets. Keep the existing checks.

The frame limit has three parts that have to agree: the arrows that choose a value, the clamps that the settings reader applies to it, and `frameLimitFor`, which turns it into a rate for the loop. The present tests touch the first and the last at separate points. I want them to describe the whole path, because a player who picks a preset expects that number to be saved and obeyed.

The clearest gap is the third parameter of `frameLimitFor`. It is declared as `safetyCap` with a default of 0, and it stands in for an unset frame limit once the loop has shown that vertical sync does not pace it. The check that closes the focus test calls `frameLimitFor(settings, false)` with two arguments and expects 15, so it runs with no cap at all. A mistake in how the cap is combined with the other limits would pass that check.

The likeliest mistake is to treat the cap as one more upper bound and take the minimum. The declarations say otherwise: the player's own limit still wins. A frame limit of 60 under a cap of 250 cannot tell the two rules apart, since both give 60. A frame limit of 300 can, because the documented rule gives 300 and a minimum gives 250. I therefore need cases on both sides of the cap.

Focus matters for the cap as well. With nothing set, the cap of 250 should come back with and without focus. With a background limit of 10 and no frame limit, the focused window should get 250 and the unfocused one 10, because the lower of the two applies in the background. With 60 and 10 both set, the cap should play no part, and the results are 60 and 10.

One combination stays out of the table on purpose: a background limit above the cap while the frame limit is unset. The description of `safetyCap` suggests that the lower value wins, but the remark that the player's own limit wins could be read the other way. I would rather have that settled where the function is defined than fix one reading in a test.

For the arrows, the present table has rows such as 100 going up to 120 or down to 60, and 240 staying at 240. These are good fixed points, but in the foreground the only downward steps are from 0 and from 100. I add 60 down to 30, 30 down to 0, and 999 down to 240. The last one mirrors the background row, where 999 goes to 60, so the comment above the table has to mention both tops.

Fixed rows cannot show that the two directions agree over the whole range. A walk can: start at 0, step up until the value stops changing, and record each stop. The list must rise strictly and end at 240 in the foreground or 60 in the background. Stepping down from each stop must then return the one before it. In the background the walk starts 0, 5 and must finish at 60, whatever presets lie between.

I considered writing the complete preset lists into the test instead. That would copy the table that `stepFrameLimit` works from, and it would break whenever somebody adds a sensible preset in the middle. Deriving the list through the function keeps the test about behaviour. The ends are stated as literal numbers, so a list that is cut short still fails.

The same walk makes it cheap to check the values between presets. The header promises that a value read from the file that is no preset steps to its neighbours. For each pair of adjacent presets I can try every integer strictly between them and expect the upper preset for +1 and the lower one for -1. In the foreground, 31 must give 60 and 30, just as 100 gives 120 and 60 today.

The walk needs a bound. If a faulty stepper cycled, an open loop would hang the test run instead of failing it. Stopping once the list holds 100 entries is enough, since a repeated value then fails the check that the list rises. The walk belongs in a small helper, because the check on saving and pacing needs the same list.

That last check joins the screen to the rest. `clampFrameLimit` accepts 0 or 10 to 1000, and `clampBackgroundFrameLimit` accepts 0 or 5 to 1000. A preset outside those ranges would probably come back changed at the next start, so each preset has to pass through its clamp unaltered. Each must also be the rate that `frameLimitFor` returns when it is the only limit set: with focus for a foreground preset, and without focus for a background one. A preset of 0 fits too, since it means no limit in both places.

The remaining changes are small. The test should include `app/player_settings.hpp` itself now that it calls the clamps, along with `<cstddef>` and `<vector>`. The comment in the focus test should say that its calls leave the cap at 0, because "0 means no limit" is otherwise incomplete. The opening comment should mention the cap. Nothing in the program itself has to change, and the expectations follow from its declarations and from the existing rows.

@@ -1,9 +1,13 @@
 // The settings screen's arithmetic and what the settings do to the client: sliders, frame-limit steps, the layout
-// at other window sizes, the frame limit with and without focus, and the audio mix.
+// at other window sizes, the frame limit with and without focus and under the safety cap, and the audio mix.
 #include "app/applied_settings.hpp"
+#include "app/player_settings.hpp"
 #include "app/settings_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace rz {
 namespace {
@@ -24,8 +28,8 @@
 {
     // Foreground presets run from 0 up to 240, and background presets from 0 through 5 up to 60. A
     // value between presets moves to the next preset in the arrow's direction, so 100 goes up to
-    // 120 or down to 60. In the background 999 steps down to 60, and stepping past either end
-    // stays at that end.
+    // 120 or down to 60. From above the top preset, 999 steps down to 240, or to 60 in the
+    // background, and stepping past either end stays at that end.
     const struct {
         int current, direction;
         bool background;
@@ -33,11 +37,62 @@
     } cases[] = {
         {0, +1, false, 30},    {30, +1, false, 60},  {240, +1, false, 240}, {0, -1, false, 0},
         {100, +1, false, 120}, {100, -1, false, 60}, // a value from the file between presets
+        {60, -1, false, 30},   {30, -1, false, 0},   {999, -1, false, 240},
         {0, +1, true, 5},      {60, +1, true, 60},   {5, -1, true, 0},      {999, -1, true, 60},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepFrameLimit(c.current, c.direction, c.background), c.expected)
             << c.current << " stepping " << c.direction << (c.background ? " in the background" : "");
+}
+
+// The presets in order, found by stepping up from 0 until the value stops changing. The walk is bounded, so that a
+// stepper that never settles fails a test instead of hanging it.
+std::vector<int> presetsFromZero(bool background)
+{
+    constexpr std::size_t MaxPresets = 100;
+    std::vector<int> presets{0};
+    while (presets.size() < MaxPresets) {
+        const int next = stepFrameLimit(presets.back(), +1, background);
+        if (next == presets.back())
+            break;
+        presets.push_back(next);
+    }
+    return presets;
+}
+
+TEST(SettingsScreen, FrameLimitArrowsWalkTheSamePresetsUpAndDown)
+{
+    for (const bool background : {false, true}) {
+        const char* const where = background ? " in the background" : " in the foreground";
+        const std::vector<int> presets = presetsFromZero(background);
+        EXPECT_EQ(presets.back(), background ? 60 : 240) << where;
+        for (std::size_t i = 1; i < presets.size(); ++i) {
+            const int lower = presets[i - 1], upper = presets[i];
+            EXPECT_GT(upper, lower) << where;
+            EXPECT_EQ(stepFrameLimit(upper, -1, background), lower) << upper << where;
+            // Every value between two presets steps to the one on either side.
+            for (int value = lower + 1; value < upper; ++value) {
+                EXPECT_EQ(stepFrameLimit(value, +1, background), upper) << value << where;
+                EXPECT_EQ(stepFrameLimit(value, -1, background), lower) << value << where;
+            }
+        }
+    }
+}
+
+TEST(SettingsScreen, FrameLimitPresetsSurviveClampingAndSetTheLoopsRate)
+{
+    for (const int preset : presetsFromZero(false)) {
+        EXPECT_EQ(clampFrameLimit(preset), preset);
+        PlayerSettings settings;
+        settings.frameLimit = preset;
+        EXPECT_EQ(frameLimitFor(settings, true), static_cast<unsigned>(preset));
+    }
+    for (const int preset : presetsFromZero(true)) {
+        EXPECT_EQ(clampBackgroundFrameLimit(preset), preset);
+        PlayerSettings settings;
+        settings.backgroundFrameLimit = preset;
+        EXPECT_EQ(frameLimitFor(settings, false), static_cast<unsigned>(preset));
+    }
 }
 
 TEST(SettingsScreen, ThreePanelsAndBackFitAnyAllowedWindow)
@@ -69,6 +124,7 @@
 TEST(AppliedSettings, TheBackgroundLimitAppliesOnlyWithoutFocus)
 {
     // frameLimitFor takes the settings and whether the window has focus, and 0 means no limit.
+    // The safety cap, its third argument, stays at its default of 0 here, which is no cap.
     // With focus only frameLimit applies. Without focus the background limit also applies when
     // set, the lower of the two wins, and 0 counts as unset, so 0 and 10 give 10.
     PlayerSettings settings;
@@ -84,6 +140,31 @@
     settings.frameLimit = 15;
     settings.backgroundFrameLimit = 30;
     EXPECT_EQ(frameLimitFor(settings, false), 15u) << "the lower of the two";
+}
+
+TEST(AppliedSettings, TheSafetyCapStandsInOnlyForAnUnsetFrameLimit)
+{
+    // Every case runs under a cap of 250. The player's frame limit wins over the cap even when it
+    // is the higher of the two, and without focus a lower background limit still applies.
+    const struct {
+        int frameLimit, backgroundFrameLimit;
+        bool focused;
+        unsigned expected;
+    } cases[] = {
+        {0, 0, true, 250},   {0, 0, false, 250},   // nothing set: the cap
+        {60, 0, true, 60},   {60, 0, false, 60},   // the player's limit below the cap
+        {300, 0, true, 300}, {300, 0, false, 300}, // and above it
+        {0, 10, true, 250},  {0, 10, false, 10},   // only the background limit set
+        {60, 10, true, 60},  {60, 10, false, 10},  // both set: the cap plays no part
+    };
+    for (const auto& c : cases) {
+        PlayerSettings settings;
+        settings.frameLimit = c.frameLimit;
+        settings.backgroundFrameLimit = c.backgroundFrameLimit;
+        EXPECT_EQ(frameLimitFor(settings, c.focused, 250), c.expected)
+            << c.frameLimit << " and " << c.backgroundFrameLimit << (c.focused ? " with focus" : " without focus");
+    }
+    EXPECT_EQ(frameLimitFor(PlayerSettings(), true, 0), 0u) << "a cap of 0 is no cap";
 }
 
 TEST(AppliedSettings, TheMixFollowsTheVolumesAndMutesOnlyInTheBackgroundWhenAsked)
